A termination signal that arrives while the program is still starting, for example while a message box is up, does not stop the start. InitInstance carries on, and may begin loading the catalogue for a program that has already ended. If the signal came before there was a main window, the document is never closed.

Once such a signal has come in, the start should go no further, the document should be closed, and InitInstance should still return true so that Run returns 0. There may then be no main window. A start that fails should still return false.

InitInstance does its work in one sweep: it opens the path from the command line, makes the main window, makes the view, starts the song book and starts the load. Any of these steps that shows a message box runs an event loop, and a termination signal can be delivered in that loop. The slot ends every event loop, so the message box closes and control returns to the middle of InitInstance. The present lines never ask there whether the program has ended, so the start simply continues.

The clearest case is the last step. StartSongbook finishes with songbook->StartIfEnabled(), which probably reports a port that is already in use through the program's message box. If the signal arrives while that box is up, OnExitSignal calls StopLoading on the view, but no load has started yet. InitInstance then returns from StartSongbook and calls view->StartLoading(). The stop came before the start, so it stops nothing, and a worker begins reading the catalogue for a program whose Run returns at once.

The other case lies before the main window. OnSessionEnd closes the document only through MainFrame(). While the document is still taking the path from the command line there is no frame, so OnSessionEnd does nothing. The window is then made and shown after all, and nobody closes the document afterwards.

Two inputs make this concrete. Take a song book that is switched on, with its port taken, and SIGTERM arriving in the resulting message box: today InitInstance returns true with view->IsLoading() true, and with the new lines it returns true with IsLoading() false. Take a start with the path /songs/jatl1.dat and a signal handled inside OnOpenDocument, which then succeeds: today a window appears and the new data directory is not saved, whereas afterwards no window is made and OnCloseDocument runs once OnOpenDocument has returned.

The remedy is to ask m_bEnded after each step that can run an event loop: after the path has been taken, after Create, and after StartSongbook. All three return true. That matters because main leaves early when InitInstance returns false and calls Run otherwise, and Run already returns 0 when a signal has ended the program. Returning false would turn an orderly termination into a failed start.

A start that really fails keeps its result. If OnOpenDocument or Create returns false, InitInstance still destroys the instance and returns false, even if a signal came in meanwhile. The failure comes from the step itself, so the signal is no reason to hide it, and the checks of m_bEnded therefore come after the failure branches.

Closing the document needs some care about when it happens. Calling OnCloseDocument from the slot while OnOpenDocument is still on the stack would save a document that is halfway through taking its path. I therefore give Instance a documentOpen flag that is set once OnOpenDocument has succeeded or there was no path, and a CloseDocument method that does nothing before that point. If the signal came during that step, InitInstance calls CloseDocument itself before returning. The document allows being closed without windows or a view: SaveSettings then leaves the placement and width keys in the file as they are.

The main window is the second point of care. At present run.frame is assigned before Create runs, so a signal or a log-off during Create would call CloseDocumentAsLogOff on a window that is still being built. The contract of Create says that the window must not be used when it returns false. I keep the new window in a local pointer and move it into run.frame only after Create has succeeded. Until then CloseDocument goes to the document directly, so a log-off in that interval still saves the settings. On failure the local window has to be destroyed before the instance, because it holds a reference to the document.

I considered calling StartLoading before StartSongbook, so that StopLoading would find a running load. That would cover only the last step and would leave the start-up before the window as it is. It would also let catalogueLoaded arrive inside the song book's message box, while the server's start is still on the stack. Asking m_bEnded at fixed points is easier to reason about and leaves the order of a normal start alone.

OnSessionEnd also serves the session manager's request and aboutToQuit. With a main window in place it reaches CloseDocumentAsLogOff exactly as before, through the new method. It must not set m_bEnded, because a log-off can be cancelled and the start then has to go on. If that happens after a direct close, the later close through the window simply saves again.

One consequence is visible to callers: after a signal during the early steps, InitInstance returns true while MainFrame() returns null. The instance itself stays until ExitInstance or the end of the application, so Document() still works. main probably touches nothing between InitInstance and Run, and the tests that use MainFrame() after a successful start send no signal during it as far as I know, which still has to be checked.

A test should occupy the song book's port, switch the server on in the settings, and raise SIGTERM from a timer while the message box is open. It should then expect InitInstance to return true, the view not to be loading, and Run to return 0. A second test, if a message box can be provoked before the window exists, should expect a null MainFrame() and the command line's directory in the settings file. The ordinary start needs no new expectation, since m_bEnded is false at each of the three checks.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <utility>
 
 #include "DevicePortOpener.h"
 #include "ExitSignals.h"
@@ -61,6 +63,18 @@
         songbook.reset();
     }
 
+    // Closes the document as at a log-off: through the main window once that
+    // is complete, directly while it is still being made. Does nothing while
+    // the document is still taking the command line's path: InitInstance
+    // closes it after that.
+    void CloseDocument()
+    {
+        if (frame)
+            frame->CloseDocumentAsLogOff();
+        else if (documentOpen)
+            doc.OnCloseDocument();
+    }
+
     ProfileFile settings;
     HistoryStore history;
     GuiClock clock;
@@ -71,6 +85,8 @@
     std::unique_ptr<FrameWindows> windows;
     std::unique_ptr<SongbookController> songbook;
     ExitSignals exitSignals;
+    // The command line's path, if any, has been taken.
+    bool documentOpen = false;
 };
 
 bool InstallJapaneseQtTexts(QCoreApplication& app)
@@ -113,11 +129,28 @@
         return false;
     }
 
-    run.frame = std::make_unique<CMainFrame>(run.doc);
-    if (!run.frame->Create()) {
+    run.documentOpen = true;
+    // Each step that may show a message box runs an event loop, in which a
+    // termination signal can end the program: the start then goes no
+    // further, and Run returns at once.
+    if (m_bEnded) {
+        // The signal came before the document could be closed.
+        run.CloseDocument();
+        return true;
+    }
+
+    // The window becomes the program's only when it is complete: until then
+    // a signal or a log-off closes the document without it.
+    auto window = std::make_unique<CMainFrame>(run.doc);
+    if (!window->Create()) {
+        // Before the document that it refers to.
+        window.reset();
         m_pInstance.reset();
         return false;
     }
+    if (m_bEnded)
+        return true;
+    run.frame = std::move(window);
     run.frame->SetClock(&run.clock);
     run.frame->SetAppCommands(
         [this](int id) { return OnCommand(id); }, [this](int id) { return IsChecked(id); });
@@ -144,6 +177,10 @@
     run.frame->show();
     view->setFocus();
     StartSongbook(*view);
+    // A signal during the song book's start has called StopLoading already:
+    // a load begun after it would not be cut short.
+    if (m_bEnded)
+        return true;
     // The window paints and takes commands while the catalogue loads; the
     // list is filled when it is there.
     view->StartLoading();
@@ -169,6 +206,8 @@
     SongFilter* filter = &view.Filter();
     connect(filter, &SongFilter::indexReady, songbook,
         [songbook, filter] { songbook->OnSearchIndexReady(filter->Index()); });
+    // Last, as it may show a message box, and the program may have ended
+    // when that closes: InitInstance looks at m_bEnded after this.
     songbook->StartIfEnabled();
 }
 
@@ -234,8 +273,8 @@
 
 void CKavixApp::OnSessionEnd()
 {
-    if (CMainFrame* frame = MainFrame())
-        frame->CloseDocumentAsLogOff();
+    if (m_pInstance)
+        m_pInstance->CloseDocument();
 }
 
 void CKavixApp::OnExitSignal()
@@ -251,6 +290,7 @@
                 view->StopLoading();
         }
     }
-    // Every event loop ends, a message box's and a wait's included.
+    // Every event loop ends, a message box's and a wait's included. An
+    // InitInstance that one of them belongs to sees m_bEnded and stops.
     exit(0);
 }
